The tests for the Options and Video Settings screens say little about moving through the rows. They never press up, never hold a direction, and check the highlight colour for just one selected row per screen. A broken wrap, a broken repeat or a Confirm row that never lights up would pass unnoticed. On both screens, please cover wrapping at both ends, the repeat of a held direction, and the highlight with each row selected. Moving over the video rows should also be shown to leave the working values alone. Asking the video tests for a row that does not exist should fail the test, not hang it.

The two screens are lists of rows, and a player reaches every function on them by moving the highlight. The present checks treat that movement mostly as a means to an end. The Options case table counts presses of down to reach an entry, and the video fixture's Select presses down until the row matches. Both confirm that down works on the way to something else, but neither is about navigation itself.

The rule both screens should follow is documented with the shared menu helpers. A press moves the selection at once, a held direction moves it every 8 frames, and both ends wrap. I take that as the contract to pin down. Both screens probably get this behaviour by passing their row count to the shared DevMenuMove, so the likeliest mistake is a wrong count, and a wrong count shows at the ends of the list.

The drawing checks have a similar gap. The Options test draws with entry 2 selected and expects DevSelectedColor for "Configure Input" and DevEntryColor for the other four entries. The video test presses down once and expects the selected colour on "Window Aspect:". Each is a single sample. If Confirm were always drawn in DevEntryColor, the video test would still pass, because it looks at Confirm only while row 1 is selected.

Select has a weakness of its own. Its loop is a bare while on devMenu.selection != row, and its comment admits that the row must be one the screen has. With Select(6), the selection goes 0, 1, 2, 3, 4, 5 and back to 0 without ever being 6, so the test program hangs. The same happens for a valid row if down ever stops moving, and a hang is a far worse signal than a failed check.

Since the navigation rule is common to both screens, I want it written once. DevMenuOptionsTest is only an alias of DevOptionScreens, and DevMenuVideoTest derives from that same fixture. I put a small class, DevRowScreens, between them, holding a check that takes the screen function and its number of rows. The alias then points at DevRowScreens and the video fixture derives from it, so both suites keep their names.

A free function would look simpler, but Show, Press and Frame are protected members of the shared fixture, so it could not call them. Extending the shared fixture itself would work too, but other option screen tests probably build on it, and this check concerns only these two screens. Keeping the class local limits the effect to the tests that need it.

The wrap check makes one full turn in each direction and compares the selection after every press. For the Options screen with 5 rows, down from 0 must give 1, 2, 3, 4 and 0, and up from 0 must then give 4, 3, 2, 1 and 0. Checking each step catches a skipped row as well as a wrong end. If the screen used a count of 4, the fourth press of down would give 0 where 4 is expected.

The repeat check needs some care, because the documentation says every 8 frames but not which held frame after the press is the first to move. A check on the exact frame would rest on a detail I have not confirmed. Over 16 consecutive held frames, a period of 8 gives exactly two moves whatever the phase, so that is the span I use. Starting at row 0, a press of down gives 1 and the 16 held frames take it to 3.

Holding up is the mirror image. From row 0 the press wraps to the last row, and the two repeats go two rows further up, which gives rows - 3. That is 2 on the Options screen and 3 on the video screen. Each direction starts with a fresh Show, which also sets repeatTimer to 0, so nothing carries over from the direction before. At the end I check that devMenu.screen is still the same screen, since up and down should not leave it.

The video screen deserves one more check, because its rows carry values. Opened from an 848x480 window, it starts with windowScale 1, windowAspect 4 and windowedChoice 1. After the whole walk and both held runs these must be unchanged, and settingsChanged must still be 0. This separates moving over a row from changing it, which matters because a marked setting causes the settings file to be rewritten at shutdown.

For Select I keep the downward presses but bound them by VideoRowCount, which is 6, and then assert that the selection is the requested row. Any valid row is at most five presses away, so existing uses behave as before. Select(6) now stops after six presses, back where it started, and fails with the two numbers. The constant belongs in the video fixture, where the navigation test and the drawing test use it as well.

For the Options drawing I loop over all five selections and check all five entries each time, at the same positions as now: centred at cx, 12 pixels apart from cy - 24. Selection 2 is one of the five, so the combination that is checked today is still covered. I write the expected colour as a direct choice between DevSelectedColor and DevEntryColor. The menu has a helper, DevRowColor, that makes the same choice, but using it would compare the menu with itself.

The video rows are less regular, since four are labels at cx - 96 while Confirm and Cancel are centred lower down. A small table of text, position and alignment keeps the coordinates readable, and the loop goes through Select so that the highlight is reached as a player reaches it. After the loop I return to row 1 before checking "2x", "16:9" and "NO". Window Aspect is then the selected row while its value is still expected in DevValueColor, which is a distinction the present test makes and I do not want to lose.

Nothing in the menu itself has to change, because these checks follow from the documented navigation rule and the colours already expected. The one inference is that Confirm and Cancel take the selected colour as the label rows do, which agrees with the shared row colour rule. The messages name the row and the selected index, so a failure inside a loop can be located. The opening comment should mention the movement too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the developer menu's Options screen and its Video Settings screen: where each entry leads,
+ * Tests the developer menu's Options screen and its Video Settings screen: how up and down move the
+ * highlight over the rows, wrap at both ends and repeat while held, where each entry leads,
  * how confirm and back follow the user core's confirm flip, how the video screen prepares working
  * values from the current window, and how it wraps them and writes them. Each test puts a screen
  * in place with Show and drives it with Press and Frame from the DevOptionScreens fixture. It then
@@ -16,7 +17,41 @@
 
 namespace {
 
-using DevMenuOptionsTest = DevOptionScreens;
+// What both screens share: up and down move over their rows by one rule.
+class DevRowScreens : public DevOptionScreens {
+protected:
+    void ExpectRowsWrapAndRepeat(void (*screen)(), int32_t rows)
+    {
+        // One full turn each way: every press moves one row, and the two ends lead to each other.
+        Show(screen, 0);
+        for (int32_t i = 1; i <= rows; ++i) {
+            Press(&ControllerState::keyDown);
+            EXPECT_EQ(devMenu.selection, i % rows) << "down " << i;
+        }
+        for (int32_t i = 1; i <= rows; ++i) {
+            Press(&ControllerState::keyUp);
+            EXPECT_EQ(devMenu.selection, rows - i) << "up " << i;
+        }
+
+        // A press moves at once and a held direction every 8 frames, so 16 held frames move two
+        // rows further, whichever of them the repeat falls on.
+        for (Button button : {&ControllerState::keyDown, &ControllerState::keyUp}) {
+            Show(screen, 0);
+            Press(button);
+            for (int32_t i = 0; i < 16; ++i)
+                Frame({}, {button});
+            EXPECT_EQ(devMenu.selection, button == &ControllerState::keyDown ? 3 : rows - 3);
+        }
+        EXPECT_EQ(devMenu.screen, screen);
+    }
+};
+
+using DevMenuOptionsTest = DevRowScreens;
+
+TEST_F(DevMenuOptionsTest, UpAndDownWrapOverTheEntriesAndRepeatWhileHeld)
+{
+    ExpectRowsWrapAndRepeat(DevMenuOptions, 5);
+}
 
 TEST_F(DevMenuOptionsTest, EntriesLeadToTheirScreensAndBackReturnsToOptions)
 {
@@ -99,14 +134,19 @@
         EXPECT_EQ(Pixel(cx + 128, y), 0) << y;
     }
 
-    // The title sits at cy - 68 and entries are 12 pixels apart from cy - 24; only entry 2, the
-    // selection set by Show, uses the selected colour.
-    EXPECT_TRUE(ShowsText("OPTIONS", cx, cy - 68, DevTextCenter, DevTitleColor));
-    EXPECT_TRUE(ShowsText("Video Settings", cx, cy - 24, DevTextCenter, DevEntryColor));
-    EXPECT_TRUE(ShowsText("Audio Settings", cx, cy - 12, DevTextCenter, DevEntryColor));
-    EXPECT_TRUE(ShowsText("Configure Input", cx, cy, DevTextCenter, DevSelectedColor));
-    EXPECT_TRUE(ShowsText("Debug Flags", cx, cy + 12, DevTextCenter, DevEntryColor));
-    EXPECT_TRUE(ShowsText("Back", cx, cy + 24, DevTextCenter, DevEntryColor));
+    // The title sits at cy - 68 and entries are 12 pixels apart from cy - 24; whichever entry Show
+    // selects, only that one uses the selected colour.
+    const char *const entries[] = {"Video Settings", "Audio Settings", "Configure Input", "Debug Flags", "Back"};
+    for (int32_t selected = 0; selected < 5; ++selected) {
+        Show(DevMenuOptions, selected);
+        Frame();
+        EXPECT_TRUE(ShowsText("OPTIONS", cx, cy - 68, DevTextCenter, DevTitleColor)) << selected;
+        for (int32_t row = 0; row < 5; ++row) {
+            const uint32_t color = row == selected ? DevSelectedColor : DevEntryColor;
+            EXPECT_TRUE(ShowsText(entries[row], cx, cy - 24 + 12 * row, DevTextCenter, color))
+                << "entry " << selected << " selected";
+        }
+    }
 }
 
 // A core that answers the confirm flip; everything else is unused here.
@@ -164,8 +204,11 @@
     userCore = saved;
 }
 
-class DevMenuVideoTest : public DevOptionScreens {
+class DevMenuVideoTest : public DevRowScreens {
 protected:
+    // Four rows with a value, then Confirm and Cancel.
+    static constexpr int32_t VideoRowCount = 6;
+
     // The options screen's "Video Settings" with the window at width x height.
     void OpenVideo(int32_t width, int32_t height)
     {
@@ -181,12 +224,24 @@
 
     void Select(int32_t row)
     {
-        // The loop ends only when the selection reaches the row, so the row must be one the screen
-        // has (0 to 5).
-        while (devMenu.selection != row)
+        // Down wraps, so one full turn reaches any row the screen has; a row it does not have
+        // fails the assert.
+        for (int32_t i = 0; i < VideoRowCount && devMenu.selection != row; ++i)
             Press(&ControllerState::keyDown);
+        ASSERT_EQ(devMenu.selection, row);
     }
 };
+
+TEST_F(DevMenuVideoTest, UpAndDownWrapOverTheRowsAndKeepTheWorkingValues)
+{
+    OpenVideo(848, 480);
+    ExpectRowsWrapAndRepeat(DevMenuVideo, VideoRowCount);
+    // Moving over the rows changes no value, so the settings stay unmarked.
+    EXPECT_EQ(devMenu.windowScale, 1);
+    EXPECT_EQ(devMenu.windowAspect, 4);
+    EXPECT_EQ(devMenu.windowedChoice, 1);
+    EXPECT_EQ(settingsChanged, 0);
+}
 
 TEST_F(DevMenuVideoTest, PreparesScaleAndAspectFromTheWindow)
 {
@@ -343,24 +398,39 @@
 TEST_F(DevMenuVideoTest, DrawsTheWorkingValues)
 {
     OpenVideo(848, 480);
-    // The selection moves to row 1, so the Window Aspect label must draw in the selected colour.
-    Press(&ControllerState::keyDown); // selection 1
+    const int32_t cx = Cx(), cy = Cy();
+    struct Row {
+        const char *text;
+        int32_t x, y, align;
+    };
+    // Labels are left-aligned at cx - 96 on rows 8 apart from cy - 24; Confirm and Cancel are
+    // centred below them.
+    const Row rows[VideoRowCount] = {
+        {"Window Size:", cx - 96, cy - 24, DevTextLeft}, {"Window Aspect:", cx - 96, cy - 16, DevTextLeft},
+        {"Fullscreen:", cx - 96, cy - 8, DevTextLeft},   {"Screen Shader:", cx - 96, cy, DevTextLeft},
+        {"Confirm", cx, cy + 16, DevTextCenter},         {"Cancel", cx, cy + 24, DevTextCenter},
+    };
+    // Whichever row is selected, only that one uses the selected colour.
+    for (int32_t selected = 0; selected < VideoRowCount; ++selected) {
+        Select(selected);
+        Frame();
+        EXPECT_TRUE(ShowsText("VIDEO SETTINGS", cx, cy - 68, DevTextCenter, DevTitleColor)) << selected;
+        for (int32_t i = 0; i < VideoRowCount; ++i) {
+            const uint32_t color = i == selected ? DevSelectedColor : DevEntryColor;
+            EXPECT_TRUE(ShowsText(rows[i].text, rows[i].x, rows[i].y, rows[i].align, color))
+                << "row " << selected << " selected";
+        }
+    }
+
+    // Values are centred at cx + 80 on the label rows, and the selected row's value keeps the value
+    // colour.
+    Select(1);
     Frame();
-    const int32_t cx = Cx(), cy = Cy();
-    EXPECT_TRUE(ShowsText("VIDEO SETTINGS", cx, cy - 68, DevTextCenter, DevTitleColor));
-    // Labels are left-aligned at cx - 96 on rows 8 apart from cy - 24; values are centred at cx +
-    // 80 on the same rows.
-    EXPECT_TRUE(ShowsText("Window Size:", cx - 96, cy - 24, DevTextLeft, DevEntryColor));
-    EXPECT_TRUE(ShowsText("Window Aspect:", cx - 96, cy - 16, DevTextLeft, DevSelectedColor));
-    EXPECT_TRUE(ShowsText("Fullscreen:", cx - 96, cy - 8, DevTextLeft, DevEntryColor));
-    EXPECT_TRUE(ShowsText("Screen Shader:", cx - 96, cy, DevTextLeft, DevEntryColor));
     // Scale 1 shows as 2x and aspect 4 as 16:9. windowedChoice 1 shows NO, because the row asks
     // about fullscreen.
     EXPECT_TRUE(ShowsText("2x", cx + 80, cy - 24, DevTextCenter, DevValueColor));
     EXPECT_TRUE(ShowsText("16:9", cx + 80, cy - 16, DevTextCenter, DevValueColor));
     EXPECT_TRUE(ShowsText("NO", cx + 80, cy - 8, DevTextCenter, DevValueColor));
-    EXPECT_TRUE(ShowsText("Confirm", cx, cy + 16, DevTextCenter, DevEntryColor));
-    EXPECT_TRUE(ShowsText("Cancel", cx, cy + 24, DevTextCenter, DevEntryColor));
 
     ASSERT_GE(shaderCount, 1);
     videoSettings.screenShader = 0;
